In the turn dialog, pressing L or R does nothing, although its own tip names these keys for turning a photo during the show. Pressed without a modifier, they should turn the preview left or right like the matching buttons, so that keyboard users need not reach for the mouse.

Form_KeyDown compares KeyCode with forms::vbKeyF1 and calls ShowHelp on a match. Any other key falls through without effect, and the Shift argument is not even named. The constructor already sets KeyPreview to true, so the form sees keys while one of the buttons has the focus. The letters therefore probably reach this handler today and are simply ignored.

I let the two letters call Command3_Click and Command5_Click, the handlers behind the left and right buttons. Calling AnimateTurn directly would be shorter, but as far as I know it only moves the picture, while the click handlers also update DlgBack_Arc, which the caller reads after OK. Going through them keeps picture and angle in step. I compare with the character literals 'L' and 'R', because the classic key codes for letters are those of the capitals. That the platform layer delivers them this way, also for a lowercase l, still has to be checked.

The letters count only when Shift is 0, so Ctrl+L or Alt+R does not turn the photo by accident. F1 is tested first and returns, so it opens the help whatever modifier is held, as it does now. A key held down probably repeats and then turns once per repeat; I accept that, because each repeat goes through the same handler as a click. The comment at KeyPreview speaks of F1 alone, so it has to name the two letters as well.

Take a dialog freshly filled by Init, where DlgBack_Arc is 0. Form_KeyDown with KeyCode 'R' and Shift 0 leaves the angle at 0 today; with the new lines it becomes 90. From the same start, 'L' gives 270 instead of 0. With Shift 2, which is Ctrl in the classic numbering, both letters still leave 0. A test should pin down these three cases, and also that R followed by L comes back to 0.

@@ -38,7 +38,8 @@
     SetCaption(QStringLiteral("Bilddrehung"));
     SetBorderStyle(forms::vbFixedDialog);
     Move(0, 0, kInnerWidth, kInnerHeight);
-    // Lets Form_KeyDown see F1 even while one of the buttons has the focus.
+    // Lets Form_KeyDown see F1 and the turn keys L and R even while one of the buttons has the
+    // focus.
     KeyPreview = true;
 
     Label1.Move(64, 12, 258, 34);
@@ -154,10 +155,21 @@
     DlgBack_Arc = 0;
 }
 
-void frmTurn::Form_KeyDown(int& KeyCode, int /*Shift*/)
-{
-    if (KeyCode == forms::vbKeyF1)
+void frmTurn::Form_KeyDown(int& KeyCode, int Shift)
+{
+    if (KeyCode == forms::vbKeyF1) {
         ShowHelp();
+        return;
+    }
+    // With Shift, Ctrl or Alt held, a letter is not meant as a turn.
+    if (Shift != 0)
+        return;
+    // The keys that the tip in Label3 names for the show. They run the handlers of the buttons, so
+    // the sum and the preview advance together here too.
+    if (KeyCode == 'L')
+        Command3_Click();
+    else if (KeyCode == 'R')
+        Command5_Click();
 }
 
 void frmTurn::Command1_Click()
